The print setup dialog loses the printer's paper when that paper is not one of its listed choices. With B5 or a custom size in the incoming layout, the box shows A4, and pressing Ok to change only a margin silently switches the printout to A4.

The dialog should offer the incoming paper as an extra choice with its dimensions, labelled "Personalizado" if it is custom, and preselect it. Accepting should keep that paper, including a custom paper's size and name. Layouts with a listed paper, or with no valid paper, should behave as today.

The constructor looks up the incoming page size with `findData(int(layout.pageSize().id()))` and turns a result of -1 into index 0, which is A4. The existing comment admits the consequence: accepting the dialog then sets A4. The main window opens this dialog with the printer's current layout and, on acceptance, writes `pageLayout()` straight back to the printer. A user who only wants a different margin therefore changes the paper as well, and the only hint is a combo box that already shows the wrong size.

The cause is that the box can only represent the papers in its fixed list. Adding more entries to that list would move the limit without removing it, because a custom size can have any dimensions. Keeping the original page size aside and returning it when the user leaves the box alone would preserve the value, but the box would still show A4, and the user could not tell A4 the default from A4 the choice. The dialog should instead show what it was given, so I append one item for an unlisted paper and select it.

For a standard size such as B5, the id is enough. Today `findData` gives -1, index 0 is selected, and `pageLayout()` returns a 210 x 297 mm A4 layout. With the extra item, the box selects an entry ending in "(176 x 250 mm)", its data is the B5 id, and the existing cast in `pageLayout()` rebuilds `QPageSize(QPageSize::B5)`. The user can still pick any listed paper, and that choice is returned as before.

A custom size needs more care. Its id is `QPageSize::Custom`, and constructing a `QPageSize` from that id alone gives an invalid size, because the id says nothing about the dimensions. If I only appended an item with the id, accepting a custom paper would go from returning A4 to returning an unusable layout, which is worse. The item therefore also carries the size in millimetres and the name, in two further data roles, and `pageLayout()` reads them when the selected id is `Custom`. Keeping this on the combo box item means the paper travels with the selection, and the class needs no new member.

Take a custom paper of 120 x 200 mm with its own name. At present the box falls back to A4 and the accepted layout is 210 x 297 mm. After the change the box shows "Personalizado (120 x 200 mm)", and the accepted layout has a custom page of 120 x 200 mm with the name it came with. The label rounds to whole millimetres for display, whereas the stored `QSizeF` is not rounded to whole millimetres. I pass `QPageSize::ExactMatch` when rebuilding, since the default fuzzy policy could snap a deliberately custom size to a nearby standard one.

One case must keep the A4 fallback: an invalid page size, such as the one in a default-constructed `QPageLayout`. It has no dimensions to show, so offering it as a choice would be misleading. I append the item only when `isValid()` is true, and the existing expression that maps a negative index to 0 then still handles the invalid case. For a listed paper, `findData` succeeds, nothing is appended, and the box has the same entries and selection as now.

The comment above the lookup describes the old fallback as the behaviour for B5, so it has to be rewritten along with the code. Orientation and margins are still read from the same controls, and the returned layout is still expressed in millimetres.

A test should build the dialog with a B5 layout and check that `pageLayout().pageSize().id()` is still B5 without touching the box. A second should use a custom size and compare both the dimensions and the name. Two more are worth having: an A3 layout, to show that no extra entry appears, and a default `QPageLayout`, to pin the A4 fallback.

@@ -7,9 +7,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace corvana::gui {
+
+namespace {
+
+// Item data of a custom paper, besides the page size id that every item has in Qt::UserRole.
+// The id QPageSize::Custom alone says nothing about the dimensions.
+constexpr int kSizeRole = Qt::UserRole + 1;  // QSizeF in millimetres
+constexpr int kNameRole = Qt::UserRole + 2;  // QString, the name of the page size
+
+// Text for a paper outside the fixed list, in whole millimetres like the listed ones.
+QString paperLabel(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString name = size.id() == QPageSize::Custom ? QString("Personalizado") : size.name();
+    return QString("%1 (%2 x %3 mm)").arg(name).arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout& layout, QWidget* parent) : QDialog(parent) {
     setObjectName("PageSetupDialog");
@@ -24,9 +41,18 @@
     };
     for (const auto& [name, id] : papers) paper_->addItem(QString::fromUtf8(name), int(id));
     // Each item carries its QPageSize id as int data, which pageLayout() casts back. A page size
-    // missing from the list, such as B5, finds -1, so the box shows A4 (index 0), and accepting
-    // the dialog then sets A4.
-    const int current = paper_->findData(int(layout.pageSize().id()));
+    // missing from the list, such as B5, gets an item of its own at the end, so that accepting
+    // the dialog keeps it. Only an invalid page size falls back to A4 (index 0).
+    const QPageSize size = layout.pageSize();
+    int current = paper_->findData(int(size.id()));
+    if (current < 0 && size.isValid()) {
+        current = paper_->count();
+        paper_->addItem(paperLabel(size), int(size.id()));
+        if (size.id() == QPageSize::Custom) {
+            paper_->setItemData(current, size.size(QPageSize::Millimeter), kSizeRole);
+            paper_->setItemData(current, size.name(), kNameRole);
+        }
+    }
     paper_->setCurrentIndex(current < 0 ? 0 : current);
 
     // Both buttons share this dialog as parent, so they are auto-exclusive. Exactly one is checked
@@ -79,7 +105,13 @@
 // Margins are not checked against the paper here.
 QPageLayout PageSetupDialog::pageLayout() const {
     const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
-    return QPageLayout(QPageSize(id),
+    QPageSize size(id);
+    // A custom paper is rebuilt from its dimensions, without snapping to a similar standard size.
+    if (id == QPageSize::Custom) {
+        size = QPageSize(paper_->currentData(kSizeRole).toSizeF(), QPageSize::Millimeter,
+                         paper_->currentData(kNameRole).toString(), QPageSize::ExactMatch);
+    }
+    return QPageLayout(size,
                        landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(left_->value(), top_->value(), right_->value(), bottom_->value()),
                        QPageLayout::Millimeter);
